Reading and writing a byte range of a file goes through two nested callback helpers. One cuts the range at block borders. The other keeps a half-finished transfer in captured variables and must flush it in three places. The two callers then pass lambdas with bare int parameters, and the write even passes an empty one for parts that lie on no block. This makes the order and the joining of transfers hard to check. Please make this path readable as ordinary loops over the transfers to do. The transfers, their order, the zero fill and the narrated behaviour must stay as they are.

The job of this code is small: take a byte range of a file and its block list, and work out which image offsets to transfer. Today it is spread over two templates. `for_each_span` walks the range block by block and calls `span` with four values. `for_each_run` wraps that walk, turns block ids into image offsets, joins neighbours, and calls either `run` or `hole`. `_read_at` and `_write_at` then supply the lambdas that do the work.

The awkward part is the state in `for_each_run`. The variables `run_at`, `run_from` and `run_length` describe a transfer that has been found but not yet issued. A `flush` lambda issues it, and it has to be called before a hole, before a new run starts, and once more after the walk. Missing the last call would lose the final transfer, and missing the first would issue a hole ahead of the bytes that come before it. Nothing is wrong today, but the reader must check all three calls to know that.

The call sites are no easier. The lambda in `_read_at` takes `(int at, int done, int n)` and the hole lambda takes `(int done, int n)`, so only the position of each argument tells them apart. `_write_at` ends its call with `[](int, int) {}`, which means that bytes on no block are not written. That is a decision about data, and it deserves a visible condition and a comment instead of an empty function.

The callbacks exist because the helper wants to issue transfers while it is still walking. It does not need to: cutting and joining depend only on `blocks`, `offset`, `length` and `joined`, and no transfer changes any of them. So I can compute the whole list first and return it. `FileRun` holds `at`, `done` and `length`, and `runs_of` returns a vector of them in range order. The callers become range-based loops with named fields.

Once the result is a vector, the pending state disappears. The last element is the run that may still grow, so joining means adding `n` to `runs.back().length`, and anything else is a `push_back`. Nothing has to be flushed, because each element is already in the list. The arithmetic that cuts at block borders stays as it stands in the first loop, so only one walk remains.

I considered keeping `for_each_span` and only tidying `for_each_run`, but then `runs_of` would be the only user of a template that wraps a four-line calculation. I also considered a small iterator class that yields runs lazily. That would avoid the vector, but it brings back the pending run as member state, which is exactly what I want to get rid of. The vector costs one element of three ints per run, at most one per block touched, and both callers already hold a vector of block ids for the same range.

Take a read at offset 1000 of 2100 bytes, from a file of 3100 bytes whose list holds blocks 5, 6 and 9 and then no valid fourth id. Block 5 starts at 533504 in the image, block 6 at 534528 and block 9 at 537600. The present code puts off 24 bytes at 534504, extends them by 1024 because block 6 follows directly, flushes 1048 bytes when block 9 does not follow, flushes 1024 bytes at 537600 when it meets the hole, and then zeroes 28 bytes at position 2072. With `runs_of` the list is (534504, 0, 1048), (537600, 1048, 1024) and (-1, 2072, 28), and the loop does the same two reads and the same `memset` in the same order.

When every step is shown, `joined` is false. The first element of that example then becomes two, (534504, 0, 24) and (534528, 24, 1024), just as the present condition `!joined || ...` flushes at each block. `_narrated()` is still asked once, before the first transfer, because the range expression of the loop is evaluated once. The narrated transfers therefore stay one per block and in the same order.

The case that needs the most care is a hole between two blocks that are neighbours in the image. Suppose 3072 bytes are written from offset 0 and the list is 7, -1, 8. Block 7 starts at 535552 and block 8 at 536576, which is exactly 1024 bytes later. Joining these two would write the bytes meant for the hole into block 8. Today the flush before the hole resets `run_length` to 0, so the third piece starts a new run. In `runs_of` the hole is itself the last element, and `follows` requires `!runs.back().hole()`, so the result is again two separate writes of 1024 bytes, from positions 0 and 2048.

Holes themselves are not joined, in either version. Two missing blocks in a row give two calls of `hole` now and two elements later. Joining them would save a `memset` call, but it would add a second joining rule for a case that probably arises only on a damaged volume or after a short allocation. I mark a hole with an `at` of -1, which is unambiguous because every data block lies at a positive image offset, and I put the test behind `hole()` so that the callers do not compare with the sentinel.

Both member functions keep their signatures and their results. `_read_at` still returns `end - offset`, and `_write_at` still updates `modify_time` and writes the inode after the transfers. The comment above `_write_at` speaks of spans and does not mention the skipped bytes, so I reword it to say that a piece on no block is passed over. The operations by inode that call these functions need no change.

The tests that write, resize and read back through these functions should pass unchanged, though I still have to run them. If I were to add a case, it would be the 7, -1, 8 list: the write must leave the right bytes in both blocks, and a read of the same range must return zeros for the middle 1024 bytes. A second useful case would be an unaligned read across two neighbouring blocks, once narrated and once not, to pin down the number of transfers as well as the bytes.

@@ -19,45 +19,35 @@
 
 namespace {
 
-// Calls span(block index, offset within the block, position in the range, length)
-// for each piece of [offset, offset + length) that lies within one block.
-template <typename Span>
-void for_each_span(int offset, int length, Span span) {
+// One piece of a byte range of a file: where it lies in the image, or that it
+// lies on no block (a hole).
+struct FileRun {
+    int at;    // image offset, -1 for a hole
+    int done;  // position in the range
+    int length;
+    bool hole() const { return at < 0; }
+};
+
+// The pieces of [offset, offset + length), in order, each within one block;
+// but those that land on blocks one after the other in the image are one
+// piece (when joined). Holes are never joined.
+std::vector<FileRun> runs_of(const std::vector<short> &blocks, int offset, int length, bool joined) {
+    std::vector<FileRun> runs;
     for (int done = 0; done < length;) {
         const int pos = offset + done;
         const int within = pos % kBlockSize;
         const int n = std::min(kBlockSize - within, length - done);
-        span(static_cast<size_t>(pos / kBlockSize), within, done, n);
+        const size_t index = static_cast<size_t>(pos / kBlockSize);
+        const bool held = index < blocks.size() && layout::valid_block_id(blocks[index]);
+        const int at = held ? layout::block_offset(blocks[index]) + within : -1;
+        const bool follows = held && !runs.empty() && !runs.back().hole() && at == runs.back().at + runs.back().length;
+        if (joined && follows)
+            runs.back().length += n;
+        else
+            runs.push_back({at, done, n});
         done += n;
     }
-}
-
-// Calls run(image offset, position in the range, length) for the spans of
-// [offset, offset + length) that lie on blocks, those that land on blocks
-// one after the other in the image as one (when joined); and hole(position,
-// length) for those of no block.
-template <typename Run, typename Hole>
-void for_each_run(const std::vector<short> &blocks, int offset, int length, bool joined, Run run, Hole hole) {
-    int run_at = -1, run_from = 0, run_length = 0;  // the run put off
-    const auto flush = [&] {
-        if (run_length > 0) run(run_at, run_from, run_length);
-        run_length = 0;
-    };
-    for_each_span(offset, length, [&](size_t index, int within, int done, int n) {
-        if (index >= blocks.size() || !layout::valid_block_id(blocks[index])) {
-            flush();
-            hole(done, n);
-            return;
-        }
-        const int at = layout::block_offset(blocks[index]) + within;
-        if (!joined || run_length == 0 || at != run_at + run_length) {
-            flush();
-            run_at = at;
-            run_from = done;
-        }
-        run_length += n;
-    });
-    flush();
+    return runs;
 }
 
 int32_t now() { return static_cast<int32_t>(time(nullptr)); }
@@ -70,23 +60,26 @@
     const std::vector<short> blocks = _get_first_blocks(inode, static_cast<size_t>((end - 1) / kBlockSize + 1));
     // Blocks one after the other in the image come out by one read (unless
     // every step is shown as it is).
-    for_each_run(
-        blocks, offset, end - offset, !_narrated(), [&](int at, int done, int n) { _read_disk(buffer + done, at, n); },
-        [&](int done, int n) { std::memset(buffer + done, 0, static_cast<size_t>(n)); });
+    for (const FileRun &run : runs_of(blocks, offset, end - offset, !_narrated())) {
+        if (run.hole())
+            std::memset(buffer + run.done, 0, static_cast<size_t>(run.length));
+        else
+            _read_disk(buffer + run.done, run.at, run.length);
+    }
     return end - offset;
 }
 
-// Spans of the write that land on blocks one after the other in the image go
-// in as one write (unless every step is shown as it is). A write that grows
-// the file finds its block list kept by _resize, and reads no list at all.
+// Pieces of the write that land on blocks one after the other in the image go
+// in as one write (unless every step is shown as it is), and a piece on no
+// block is passed over. A write that grows the file finds its block list kept
+// by _resize, and reads no list at all.
 void Engine::_write_at(INode &inode, const char *buffer, int offset, int length) {
     if (length <= 0) return;  // writing nothing past the end does not make the file longer
     const size_t needed = static_cast<size_t>((offset + length - 1) / kBlockSize + 1);
     if (offset + length > inode.file_size) _resize(inode, offset + length, offset);
     const std::vector<short> blocks = _get_first_blocks(inode, needed);
-    for_each_run(
-        blocks, offset, length, !_narrated(), [&](int at, int done, int n) { _write_disk(buffer + done, at, n); },
-        [](int, int) {});
+    for (const FileRun &run : runs_of(blocks, offset, length, !_narrated()))
+        if (!run.hole()) _write_disk(buffer + run.done, run.at, run.length);
     inode.modify_time = now();
     _write_inode(inode);
 }
